Zooming to a box frames its width and height but pays no attention to its depth. The new frustum keeps the distance between the near and far planes that the previous projection had, so the rear of a deep box falls behind the far plane, and so does any part of the model that lies further back than that distance. A zoom that fits should give a frustum reaching past the back of the box and past the back of the model. Where the existing depth range already suffices, the result should stay as it is today.

The fault sits in the last step of fitFrustumToBox. It computes n, the distance at which the framed height H fills the field of view, and then sets f to n + (zFar - zNear). Both zFar and zNear come from the projection in force before the zoom, so the depth of the new frustum is inherited from whatever was viewed last. The z coordinates of lo and hi arrive with the box, but the far plane does not use them.

The front face of the box is where the near plane ends up. zoomToExtents moves _center onto the front face as the camera sees it, and fitFrustumToBox finishes with _distance = n. In a trackball the orbit centre lies _distance ahead of the eye, so after the zoom the front face is n away and the back face is n plus the view-space depth. The frustum holds the whole box only if that depth is no greater than zFar - zNear.

Take a box of depth 200 in view space, a previous range of zNear 1 and zFar 101, H at 10.8 after the margin, and t equal to 1. Then n is 5.4, and the present code sets f to 105.4. The back face lies at 205.4, so half of the box is beyond the far plane. With the new code the depth is 200 times 1.01, which is 202, and f becomes 207.4. If the same box were only 20 deep, the scaled depth would be 20.2, the old range of 100 would win, and f would stay at 105.4.

Covering only the box is not enough, because a zoom often targets something small inside a large model. PickSelect.cpp calls zoomToExtents with extents of its own, which are probably those of a selection. If the selected part is 10 deep but the model reaches 500 behind its front face, the far plane at 105.4 cuts off most of what should appear behind the part. With the model taken into account, the depth is 500, scaled to 505, and f becomes 510.4.

I keep the arithmetic in fitFrustumToBox and let zoomToExtents decide how far back the box it passes should reach. The lower corner still carries the x and y of the zoomed box, so the width and height, and with them n, are untouched. Only its z moves back to the rearmost corner of the model when that is further away. This needs no new parameter on a virtual function, and a direct call to fitFrustumToBox still gets a far plane that covers the box it was given.

Taking the larger of the old range and the needed depth is deliberate. Fitting the far plane tightly to the box would give better depth resolution, but it would change the projection after ordinary zooms and could hide scenery outside the model's extents that the old range covered. The price is that a range widened by one deep zoom carries over to later ones, just as any inherited range does now. The camera may also recompute its clipping planes while drawing, which still has to be checked; in that case the frustum set here at least starts from values that match the box.

The margin on the depth is separate from kFrameMargin. That constant allows for rounding at the window's edges, and applying its 8 % to the depth would push the far plane back more than necessary. A far plane exactly on the back face would still risk losing that face to rounding, so kDepthMargin adds 1 % of the depth. A box and model without depth give zero there, and the old range applies.

The corner transformation now has to run for two boxes, so the lambda becomes viewBounds, which takes the box and the view matrix. The matrix has to be read again after _center moves, because the camera moves with it. The model lookup in zoomAll becomes modelBox, so both functions apply the same test: a service that is set, answers true and yields a valid box. One consequence is that zoomAll leads to two queries of modelExtents whenever the fit is attempted. I accept that for a user-triggered zoom, since handing the box over would need another member in the class.

A valid model box can still have infinite bounds, and transforming those gives an infinite or NaN z. The model is therefore used only if its rearmost z is finite, and otherwise the zoomed box alone decides. The condition that the view-space width exceeds 1e-4 stays, so an edge-on box still moves the orbit centre without touching the projection.

Tests should pin the far distance with a short previous range: once with a box deeper than that range, and once with a shallow box in front of a deep model. In both cases f - n must exceed the depth, while n and orbitDistance() match a zoom made with a long range. A third case should show that f - n equals the old range when the box and the model both fit inside it. A fourth should zoom without any modelExtents service set.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "CustomManipulator.h"
@@ -6,14 +7,37 @@
 namespace {
 // The window holds the fitted box and 4 % more on each side.
 constexpr double kFrameMargin = 1.08;
+// The far plane keeps 1 % of the depth behind the rearmost corner, which
+// rounding would cut off otherwise.
+constexpr double kDepthMargin = 1.01;
+
+// The union box of the model; false without a model.
+bool modelBox(osg::BoundingBoxd& box)
+{
+    const auto& modelExtents = lumevar::viewServices().modelExtents;
+    return modelExtents && modelExtents(box) && box.valid();
+}
+
+// The view-space bounds of the box's eight corners.
+void viewBounds(const osg::BoundingBoxd& box, const osg::Matrixd& view, osg::Vec3d& lo,
+                osg::Vec3d& hi)
+{
+    lo = hi = box.corner(0) * view;
+    for (unsigned i = 1; i < 8; ++i) {
+        const osg::Vec3d p = box.corner(i) * view;
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+}
 } // namespace
 
 void CustomManipulator::zoomAll()
 {
     QnDbExtents extents; // (0, 0, 0) to (1, 1, 1) without a model
-    const auto& modelExtents = lumevar::viewServices().modelExtents;
     osg::BoundingBoxd model;
-    if (modelExtents && modelExtents(model) && model.valid())
+    if (modelBox(model))
         extents.set(QnGePoint(model.xMin(), model.yMin(), model.zMin()),
                     QnGePoint(model.xMax(), model.yMax(), model.zMax()));
     zoomToExtents(extents);
@@ -23,33 +47,31 @@
 {
     const QnGePoint lower = extents.minPoint(), upper = extents.maxPoint();
     const osg::BoundingBoxd box(lower.x, lower.y, lower.z, upper.x, upper.y, upper.z);
-    osg::Vec3d corners[8];
-    for (unsigned i = 0; i < 8; ++i)
-        corners[i] = box.corner(i);
     const QnGePoint mid = extents.mcenter();
     const osg::Vec3d centre(mid.x, mid.y, mid.z);
 
-    auto viewBox = [&](osg::Vec3d& lo, osg::Vec3d& hi) {
-        osg::Matrixd view;
-        getViewMatrix(view);
-        lo = hi = corners[0] * view;
-        for (const osg::Vec3d& c : corners) {
-            const osg::Vec3d p = c * view;
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], p[k]);
-                hi[k] = std::max(hi[k], p[k]);
-            }
-        }
-    };
+    osg::Matrixd view;
+    getViewMatrix(view);
     osg::Vec3d lo, hi;
-    viewBox(lo, hi);
+    viewBounds(box, view, lo, hi);
     // The orbit centre moves onto the front face of the box as the camera
     // sees it.
     const osg::Vec3d front((lo.x() + hi.x()) / 2, (lo.y() + hi.y()) / 2, hi.z());
     _center = front * getMatrix();
-    viewBox(lo, hi);
+    getViewMatrix(view);
+    viewBounds(box, view, lo, hi);
     if (std::fabs(hi.x() - lo.x()) > 1e-4) {
-        fitFrustumToBox(QnGePoint(lo.x(), lo.y(), lo.z()), QnGePoint(hi.x(), hi.y(), hi.z()));
+        // The fitted box reaches back to the rear of the model, so that the
+        // far plane does not cut off what lies behind the extents.
+        double back = lo.z();
+        osg::BoundingBoxd model;
+        if (modelBox(model)) {
+            osg::Vec3d modelLo, modelHi;
+            viewBounds(model, view, modelLo, modelHi);
+            if (std::isfinite(modelLo.z()))
+                back = std::min(back, modelLo.z());
+        }
+        fitFrustumToBox(QnGePoint(lo.x(), lo.y(), back), QnGePoint(hi.x(), hi.y(), hi.z()));
         pivotPoint = centre;
     }
 }
@@ -84,7 +106,10 @@
     // its outermost pixels off: it is framed with a margin of its own.
     H *= kFrameMargin;
     const double n = (H / 2) / t;
-    const double f = n + (zFar - zNear);
+    // The near plane lies on the front face of the box. The depth range
+    // stays as it was unless the box is deeper.
+    const double depth = (hi.z - lo.z) * kDepthMargin;
+    const double f = n + std::max(zFar - zNear, depth);
     setProjectionAsFrustum(-aspect * H / 2, aspect * H / 2, -H / 2, H / 2, n, f);
     _distance = n;
 }
